FrameReader loses messages when a server's output is not cleanly framed. Text that ends in a blank line without giving a Content-Length stops the reader for good, and so does text written without a line break directly in front of a Content-Length header. When messages without the blank line arrive together, the first body is taken for a header line and the second is cut to the wrong length. The reader should get past such text, still warning about it as an unknown header, and should deliver back-to-back messages whole and in order. One stray print from a server should not end the session.

The reader works on a transaction. It reads the complete header lines at the front of the device, then either commits what it took or rolls everything back and waits for more. Rolling back is right only when more bytes can change the outcome. I find three inputs where they cannot, or where the header scan has already eaten something that was no header.

The first is a header block that a blank line closes without any Content-Length. The present check commits only when `endsWithBlank` is set and `lines` is 0, which is the lone blank line between two messages. With one line of text before the blank line, `lines` is 1 and `length` is empty, so `complete` is false and the transaction is rolled back. The block is already closed, so the next reading finds the same lines, stops at the same blank line and rolls back again. Everything behind it stays in the buffer.

Take `Loading`, a line break, an empty line, and then a proper message with `Content-Length: 2` and the body `{}`. Today `Loading` is warned of once and `{}` is never delivered. The right condition is that the block is closed and has no length. This also covers the lone blank line, because a block of no lines has no length either. The `lines` counter then has no reader left, so it goes and the loop becomes a plain `while`. When such a block is dropped, `m_linesWarnedOf` has to return to 0, because it counts unknown lines of the block at the front. Otherwise unknown lines in the next block would be skipped in the log.

The second input is text printed without a line break, so that the next header follows on the same line: `LoadingContent-Length: 2`. The scan only accepts the field through `startsWith`, so the whole line counts as unknown and the block ends without a length. Dropping closed blocks alone would free the reader, but it would throw away a length that is plainly there, and the body behind it would then be read as header text. So I also look for the field inside the line. The text in front of it, here `Loading`, still gets the unknown header warning.

Looking inside lines needs limits. A header such as `X-Uncompressed-Content-Length: 50` contains the same characters, and after a real `Content-Length: 20` it must not replace the 20. I therefore search inside a line only while the block has no length, and a field at the start of a line still overrides whatever was found before. With the two headers in either order the result is 20, as it is today. A log sentence that merely mentions the field should not count either, so inside a line the field is accepted only if a non-negative number follows it. A field at the start of a line keeps its present treatment, where anything that does not parse, or is negative, becomes 0.

The third input concerns messages without the blank line. The present code tolerates them: when `endsWithBlank` is false, it peeks one byte and accepts `{` or `[` as the start of a body. But that check comes after the header loop, and the loop runs for as long as `canReadLine()` is true. If the next message has arrived as well, its header supplies a line break, and the first body is consumed as part of a header line.

With `Content-Length: 7`, a line break, `{"a":1}`, `Content-Length: 8`, a line break and `{"b":22}` in the buffer, the scan takes 7 as the length and then reads `{"a":1}Content-Length: 8` as an unknown header. Eight bytes remain, which satisfies the 7, and the next byte is `{`, so `{"b":22` is taken as the body. The first message is lost and the second is broken JSON. With the change the loop stops at the `{` once the length is known, so `{"a":1}` is taken with 7 bytes and `{"b":22}` with 8. A body that spans several lines is preserved in the same way.

I considered cutting the unknown line apart afterwards, but by then the bytes have been read and would have to be put back. Peeking before each line is simpler, and it is the same test that the completeness check needs, so both share one helper. The price is that a line starting with `{` or `[` after the length is now always a body. The present code already decides this way when such a line has only partly arrived, and no sensible header name starts with either character.

Repeated readings must not repeat warnings. Each decision in the loop depends only on the bytes up to the current line and the first byte of the next one, so reading the same block again counts the same unknown lines in the same order, and `m_linesWarnedOf` still works as a threshold.

Tests should pin down both stray-text inputs with a valid message behind them, the two-message example written in one go, and the same bytes written one at a time. I would add `X-Uncompressed-Content-Length` before and after the real field, and a multi-line body without the blank line. The connection and the fuzz target construct the reader with a handler, and the connection also retires it, so neither needs to change.

@@ -10,11 +10,37 @@
 
 namespace Halvorin::LSP {
 
+namespace {
+
+constexpr auto lengthField = "Content-Length:";
+
+/// Where a line gives the length of a body, or -1. Inside the line, it stands behind text that the server
+/// wrote without a line break; text that only mentions the field has no number after it.
+qsizetype findLength(const QByteArray& line, bool alsoInside)
+{
+    if (line.startsWith(lengthField))
+        return 0;
+    const qsizetype start = alsoInside ? line.lastIndexOf(lengthField) : -1;
+    if (start < 0)
+        return -1;
+    bool isNumber = false;
+    const int length = line.mid(line.indexOf(':', start) + 1).trimmed().toInt(&isNumber);
+    return isNumber && length >= 0 ? start : -1;
+}
+
+/// Whether the next byte begins a JSON document, as no header line does.
+bool isBodyNext(QIODevice& device)
+{
+    const QByteArray next = device.peek(1);
+    return next == "{" || next == "[";
+}
+
+} // namespace
+
 /// The header lines that stand complete at the front of the device.
 struct FrameReader::Block
 {
     std::optional<int> length;
-    int lines = 0;
     bool endsWithBlank = false;
 };
 
@@ -52,17 +78,16 @@
 {
     m_device.startTransaction();
     const Block block = readBlock();
-    if (block.endsWithBlank && block.lines == 0) { // a blank line between two messages
+    if (block.endsWithBlank && !block.length) {
+        // A blank line between two messages, or text that announces no body: waiting would not change it.
+        m_linesWarnedOf = 0;
         m_device.commitTransaction();
         return true;
     }
 
-    bool complete = block.length && m_device.bytesAvailable() >= *block.length;
-    if (complete && !block.endsWithBlank) {
-        // Without the blank line a body must be told from a header line that has only begun to arrive.
-        const QByteArray next = m_device.peek(1);
-        complete = next == "{" || next == "[";
-    }
+    // Without the blank line a body must be told from a header line that has only begun to arrive.
+    const bool complete = block.length && m_device.bytesAvailable() >= *block.length
+        && (block.endsWithBlank || isBodyNext(m_device));
     if (!complete) {
         m_device.rollbackTransaction();
         return false;
@@ -82,17 +107,24 @@
 {
     Block block;
     int unknownLines = 0;
-    for (; m_device.canReadLine(); ++block.lines) {
+    while (m_device.canReadLine()) {
+        if (block.length && isBodyNext(m_device))
+            break; // the blank line is missing, and the line break belongs to the body or to what follows it
         const QByteArray line = m_device.readLine();
         if (line.trimmed().isEmpty()) {
             block.endsWithBlank = true;
             break;
         }
-        if (line.startsWith("Content-Length:"))
+        // Inside a line the field may be the end of another one's name: it does not replace a known length.
+        const qsizetype lengthStart = findLength(line, !block.length);
+        if (lengthStart >= 0)
             block.length = std::max(0, line.mid(line.lastIndexOf(':') + 1).toInt());
-        else if (!line.startsWith("Content-Type:") && ++unknownLines > m_linesWarnedOf) // not at each reading
+        const QByteArray other = lengthStart >= 0 ? line.left(lengthStart) : line;
+        if (other.isEmpty() || other.startsWith("Content-Type:"))
+            continue;
+        if (++unknownLines > m_linesWarnedOf) // not at each reading
             log(System::MessageSeverity::warning, serverChannel,
-                QStringLiteral("Unknown header type: ") + QString::fromUtf8(line));
+                QStringLiteral("Unknown header type: ") + QString::fromUtf8(other));
     }
     m_linesWarnedOf = std::max(m_linesWarnedOf, unknownLines);
     return block;
